Some beam commands give no beam, or a different one, without saying why. The Laguerre-Gauss modes with a radial order and the Hermite-Gauss mode leave the image as it was when w is 0. A refused radial order is reported without its value. Hermite-Gauss quietly makes another order when given a fractional or negative one. A row of vortices with s or c not above 0 has a flat phase, and an annular plate can come out blank. Print a console line for these cases with the values involved. Images, return values and message boxes must stay as they are.

Several syntheses here meet parameters they cannot honour and handle them quietly. The handling itself is sound, since the modes that test w never divide by a zero waist and no loop runs away. The user, however, gets an unchanged, flat or blank image, or a mode of another order, with no word about which parameter caused it. What I want is one console line at each of these points, carrying the values that led there.

The waist is the simplest case. laguerre_gauss_n and laguerre_gauss_rec both return 0 when w is 0, before they print their N and q line, so the console shows nothing at all. The order refusal just below returns -1, so 0 looks like the ordinary outcome and a caller cannot tell the difference. hermite_gauss returns void at the same test, which says even less. With w=0, l=1 and n=2, laguerre_gauss_n prints nothing today. With the change it prints "LG: w=0, no beam made, the image is unchanged" and still returns 0. I keep that 0 because changing it could alter what a command does next.

These three functions share one test and one message, so a small predicate, zero_waist, can both decide and report. It returns true exactly when w equals 0. A NaN waist passes through as it does now, because NaN compares unequal to 0. A negative waist also passes through unchanged.

The refused radial order already has a message box, which tells the user that a whole number is needed but not what arrived. If a value of 2.5 comes out of a calculation, the box alone does not reveal it. I leave the box text alone, because something may depend on it, and print the value on the console just before the box opens. Both Laguerre-Gauss functions return -1 straight after a refusal, before any planes are made, so it is correct to say that the image is unchanged.

Hermite-Gauss orders are the most misleading case, because the image looks like a valid mode. The order is passed through static_cast<int>, so 2.7 becomes 2. A negative whole part goes further: hermite_function tests only for n equal to 0, its loop starts at k = 1 and does not run, and g1 still holds its starting value, which is the function of order 1. An order of -1 therefore gives order 1. An order of -0.5 truncates to 0 and gives order 0.

Refusing such orders the way the radial order is refused would be an alternative, but it would take away images that callers get today, and the task is about diagnostics. So report_hermite_order works out the order actually made, using the same truncation and the same rule for negatives, and prints only when it differs from the order asked for. For n1=-1 the line is "HG: n1=-1 is not a whole number from 0 on, order 1 made"; for n2=2.7 it names order 2. For n1=3 nothing is printed. A comment on hermite_function records the negative case, since the reporter now relies on it and someone changing the loop needs to know.

In vortex_row, count becomes 0 when s or c is not above 0. The inner loop then adds nothing, so phi stays 0 and each pixel is 1 + 0i. With s=0 and c=5 the result is a uniform wave that looks like a failed command. Testing count itself, rather than repeating the two comparisons, keeps the message in step with the branch it describes. The line gives both s and c, because either may be at fault.

flat_vortex needs more care than a comparison of its radii. R=3 with Rmin=3 is clearly blank, since a pixel needs rho below R and above Rmin. But on square pixels R=0.5 with Rmin=0 is blank too, because the nearest offset from the centre is one pixel and the centre itself is excluded. A thin ring between pixel radii, or one beyond the corners, ends the same way. I therefore note whether any pixel gets amplitude 1 and report after the loop, which covers these without duplicating the geometry. The message says whether R is not above Rmin or whether no pixel off the centre lies inside. R equal to 0 keeps its meaning of no radial limit, so it stays silent on any image with a pixel besides the centre.

I use std::printf because laguerre_gauss_n already writes its orders and coefficients there. Another message box would interrupt commands that run through today, and could hold up one run without a user. Normal parameters produce no new output, and the pixel values are computed exactly as before.

A test can capture standard output and check that each case prints its line with the right values, that hermite_gauss at n1=-1 gives the same planes as at n1=1, and that w=0 leaves the image unchanged. It should equally pin the silence for ordinary parameters, such as whole orders from 0 on and a ring that holds pixels, so that the diagnostics do not become noise.

@@ -214,10 +214,20 @@
   if (n >= 0 && n == std::trunc(n) && n < laguerre_coefficient_count) return false;
   char text[100];
   std::snprintf(text, sizeof text, "radial order must be a whole number from 0 to %d", laguerre_coefficient_count - 1);
+  // The box gives the range; the value that was refused goes to the console.
+  std::printf("\n LG: radial order n=%g refused, the image is unchanged\n", n);
   Application.message_box(text, "guarda", ui::mbOk);
   return true;
 }
 
+// True for a waist of 0, which makes no beam; says so on the console, because the caller then
+// leaves the image as it was and nothing else tells why.
+bool zero_waist(const char* beam, double w) {
+  if (w != 0.0) return false;
+  std::printf("\n %s: w=0, no beam made, the image is unchanged\n", beam);
+  return true;
+}
+
 }  // namespace
 
 void immagini::laguerre_gauss(const immagini& src, double w, double l) { plain_vortex(*this, src, w, l, 0.0, 0.0); }
@@ -227,7 +237,7 @@
 }
 
 int immagini::laguerre_gauss_n(const immagini& src, double w, double l, double n, double norm) {
-  if (w == 0.0) return 0;
+  if (zero_waist("LG", w)) return 0;
   if (radial_order_refused(n)) return -1;
   std::printf("\n N=%f q=%f  ", n, l);
   const double al = std::fabs(l);
@@ -241,7 +251,7 @@
 }
 
 int immagini::laguerre_gauss_rec(const immagini& src, double w, double l, double n, double norm) {
-  if (w == 0.0) return 0;
+  if (zero_waist("LG", w)) return 0;
   if (radial_order_refused(n)) return -1;
   std::printf("\n N=%f q=%f  ", n, l);
   return radial_mode(*this, src, w, l, n, norm);
@@ -251,6 +261,8 @@
 
 // exp(-u^2 / 2) H_n(u) / sqrt(2^n n!) by the recurrence of the normalised functions, rescaled as
 // it grows: finite for every order, where 2^n n! alone overflows a double from n = 171.
+// An order below 0 does not enter the loop and gives the function of order 1 (report_hermite_order
+// tells the user so).
 double hermite_function(int n, double u) {
   double g0 = 1.0, g1 = std::sqrt(2.0) * u, log_scale = 0.0;
   if (n == 0) return std::exp(-0.5 * u * u);
@@ -268,13 +280,24 @@
   return (g1 < 0 ? -1.0 : 1.0) * std::exp(std::log(std::fabs(g1)) + log_scale - 0.5 * u * u);
 }
 
+// Says on the console when the order made is not the order n asked for: the whole part of n is
+// taken, and hermite_function gives order 1 for a whole part below 0. Silent for 0, 1, 2, ...
+void report_hermite_order(const char* label, double n) {
+  const int whole = static_cast<int>(n);
+  const int made = whole < 0 ? 1 : whole;
+  if (n == made) return;
+  std::printf("\n HG: %s=%g is not a whole number from 0 on, order %d made\n", label, n, made);
+}
+
 }  // namespace
 
 void immagini::hermite_gauss(const immagini& src, double w, double n1, double n2) {
-  if (w == 0.0) return;
+  if (zero_waist("HG", w)) return;
   adopt_complex(*this, src);
   const double wr = w * nx / size_x, wc = w * ny / size_y;
   std::vector<double> fx(static_cast<size_t>(nx)), fy(static_cast<size_t>(ny));
+  report_hermite_order("n1", n1);
+  report_hermite_order("n2", n2);
   for (int i = 0; i < nx; i++) fx[i] = hermite_function(static_cast<int>(n1), std::sqrt(2.0) * from_middle(i, nx) / wr);
   for (int j = 0; j < ny; j++) fy[j] = hermite_function(static_cast<int>(n2), std::sqrt(2.0) * from_middle(j, ny) / wc);
   for (int i = 0; i < nx; i++)
@@ -343,6 +366,8 @@
   // leave the row of vortices: no vortex, phase 0 everywhere.
   const double px = nx > 0 ? size_x / nx : 1.0, py = ny > 0 ? size_y / ny : 1.0;
   const int count = s > 0 && c > 0 ? c : 0;
+  if (count == 0)
+    std::printf("\n vortex row: s=%g c=%d, both must be above 0: no vortex made, the phase is 0 everywhere\n", s, c);
   for (int i = 0; i < nx; i++)
     for (int j = 0; j < ny; j++) {
       double phi = 0.0;
@@ -360,6 +385,8 @@
   // Offsets in pixels of the first axis (the column offsets scaled by the pixels' aspect): the
   // rings stay round on oblong pixels and the phase is the true azimuth.
   const double aspect = processing::column_aspect(*this);
+  // Whether no pixel got an amplitude: a thin or small ring can miss them all even with Rmin < R.
+  bool blank = true;
   for (int i = 0; i < nx; i++)
     for (int j = 0; j < ny; j++) {
       const double x = from_middle(i, nx), y = from_middle(j, ny) * aspect;
@@ -367,6 +394,7 @@
       const bool inside = rho < R && rho > Rmin;
       double amplitude = 0.0, t = 0.0;
       if (rho != 0.0 && (inside || R == 0.0)) {
+        blank = false;
         amplitude = 1.0;
         t = std::atan2(y, x);
       }
@@ -377,6 +405,10 @@
       else
         put(*this, i, j, amplitude, 1.0, 0.0);
     }
+  if (blank) {
+    const char* reason = R != 0.0 && R <= Rmin ? "R is not above Rmin" : "no pixel off the centre lies inside";
+    std::printf("\n flat vortex: R=%g Rmin=%g (pixels of the first axis), %s: the image is blank\n", R, Rmin, reason);
+  }
 }
 
 void immagini::fringing_field(const immagini& src) {
